A colour can hold components outside 0..1, for instance when it comes from a dictionary, and its results then make no sense. A hue of 1.2 comes out black, an alpha above 1 does not fit its 16 bits in the packed data, and a too-bright colour can spoil the hex text. Drawing values, channel getters, hex, shader and packed bytes, hashes, hue and balance adjustments, inversion and blending should agree on what such a colour means: hue wraps round the circle, the others are limited to 0..1. Colours already in range must give the results they give today.

WDColor keeps four doubles exactly as they are handed in, and the class declares this openly: neither the constructor nor the dictionary reader clamps. That is fine for holding a colour. However, the code that turns those doubles into something else assumes they lie in 0..1, and each place does so on its own.

The clearest case is `rgb`. It sets the three channels to 0 and then calls `hsvToRGB` with the stored hue. That conversion is declared to write nothing when the hue is outside 0..1, so the zeros survive. A hue of 1.2 with full saturation and brightness therefore comes out as black. `adjustHue` in the same class treats a sum of 1.2 as 0.2, so the class already has an opinion on what that hue means, and `rgb` contradicts it.

The packed forms have a harder problem. `colorData` casts `component * 65535` to `uint16_t`. For an alpha of 1.2 the product is 78642, which does not fit, and converting an out-of-range double to an integer type is undefined behaviour in C++. A negative component or a NaN has the same fault. `hash` casts `component * 256` to `int32_t`, which has more room, but a NaN or a very large component is undefined there too.

`hexValue` reads its channels through `rgb` and prints each with at least two digits. If a channel of 1.2 reaches it, the arithmetic is 1.2 * 255 + 0.5, which truncates to 306, or 132 in hex. A white with brightness 1.2 would then probably print as "#132132132", because `hsvToRGB` most likely just multiplies by the value. `shaderValue` and `UIColor` pass `alpha_` straight through, so an alpha of 1.2 reaches the shader and the drawing context as 1.2.

The simplest-looking cure is to clamp in the constructor. I reject it because the class promises to store components as given, and `isEqual`, `dictionary` and the plain getters would all start to answer differently. It would also be the wrong rule for hue: clamping 1.2 gives 1, which is red, while wrapping gives 0.2, a yellow-green. Patching each cast separately is no better, since that is how the places came to disagree.

So I put the rule in one file-local type, `NormalizedComponents`, built from a colour through its public getters. Hue goes through `normalizedHue`, and the other three go through `normalizedLevel`, which turns NaN into 0 and clamps the rest. A second type, `DrawnColor`, takes those components through `hsvToRGB` once and holds red, green, blue and the normalized alpha. Both live in an unnamed namespace, so the class declaration does not change.

`clampedComponent` already has the NaN-to-0 and clamp rule, but it works in float. Using it here would narrow the stored doubles, and a component close to a 16-bit step could then pack to a different value in `colorData`. `normalizedLevel` therefore repeats the rule in double, and an in-range double passes through it unchanged.

Hue needs some care at the ends. A hue of exactly 1 is legal input for `hsvToRGB`, and `colorData` packs it as 65535 today. If I wrapped it unconditionally it would become 0 and the packed bytes would change, so `normalizedHue` returns anything in 0..1 untouched and wraps only what lies outside. An infinite hue has no fractional part, since infinity minus infinity is NaN, so non-finite hues become 0.

The wrapping arithmetic comes from `adjustHue`, where it works on a float sum. I make `wrappedHue` a template over the floating type, so `adjustHue` still computes in float with the same operations, while normalization runs in double. A negative hue keeps the present rule of counting back from 1: -0.25 gives 0.75, and -1 gives 1.

The adjustments also have to start from the colour that is drawn. Today, brightness 1.2 with a delta of -0.5 gives 0.6 in `adjustHue`, although the colour on screen is presumably no brighter than 1. With normalized components the result is 0.5. `colorBalanceRed` and `inverted` take their channels from `DrawnColor`, so `inverted` no longer subtracts a channel above 1 and hands a negative one to `colorWithRed`. These three still pass `alpha_` on as stored, which suits the rule that holding a value is not interpreting it.

Blending does interpret alpha, so it uses the normalized one on both sides. With alpha 1.4 on this colour, 0 on the other and a fraction of 0.5, today's result is 0.7. The first colour is drawn fully opaque, so halfway should be 0.5, and that is what the new arithmetic gives. The fraction itself is not limited: a value outside 0..1 still extrapolates, as it does now.

Working through hue 1.2, saturation 1, brightness 1, alpha 1.2: at present `hexValue` gives "#000000" and `colorData` performs the undefined cast for both hue and alpha. Under the new code the hue becomes about 0.2, the channels are roughly 0.8, 1 and 0, and the text is "#ccff00". The packed alpha is 65535, so both its bytes are 0xff, and `UIColor` carries alpha 1. For a colour such as pure red at hue 0 every normalization is the identity, the same floats reach `hsvToRGB`, and the output is unchanged.

Equality and hashing need a check together. `isEqual` compares stored doubles, so two equal colours normalize to the same components and still hash alike. A colour of hue 1.2 may now share a hash with one of hue 0.2 while comparing unequal, which is only an ordinary collision. The dictionary and the coder floats stay as they are, because they carry the stored components and changing them would alter what gets saved; I say so in the opening comment.

Tests should pin both halves. For out-of-range input, I would check hex, `UIColor`, `shaderValue` and `colorData` for a hue of 1.2, a hue of -0.25, a brightness and an alpha above 1, a negative saturation and a NaN. I would also check the 0.5 results from `adjustHue` and from blending. For in-range input, hue exactly 1 must still pack as 65535, and a colour blended at fraction 0 must still equal itself, as the existing red and blue check expects. A last check should confirm that `hue()` still returns 1.2, so that normalization stays out of storage.

@@ -4,6 +4,11 @@
  * are recomputed from HSV on each request. Colours are stored in three forms, each matched by its
  * reader: a dictionary keyed by the full component names, 8 bytes of 16-bit components, and coder
  * floats under one-letter keys.
+ *
+ * The components are kept as they were given, even outside [0, 1]. Drawing, hex text, packed
+ * bytes, hashes and the adjustments that compute with the components read them through
+ * NormalizedComponents, so one rule decides what such a component means. The dictionary and the
+ * coder floats carry the stored components without normalizing them.
  */
 #include "base/WDColor.h"
 
@@ -16,8 +21,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Hue wraps by its fractional part: 1.2 keeps 0.2; a negative hue counts back from 1, so -0.25
+// gives 0.75.
+template <typename Real> Real wrappedHue(Real hue) {
+    const Real magnitude = std::fabs(hue);
+    const Real fraction = magnitude - std::trunc(magnitude);
+    return hue < 0 ? Real(1) - fraction : fraction;
+}
+
+// A hue already in [0, 1] is left exactly as it is, so 1 stays 1 instead of wrapping to 0. An
+// infinite or NaN hue has no place on the circle and becomes 0.
+double normalizedHue(double hue) {
+    if (!std::isfinite(hue)) return 0.0;
+    return hue >= 0.0 && hue <= 1.0 ? hue : wrappedHue(hue);
+}
+
+// The rule of WDColor::clampedComponent, kept in double so that a component already in range loses
+// no precision.
+double normalizedLevel(double level) {
+    return std::isnan(level) ? 0.0 : std::clamp(level, 0.0, 1.0);
+}
+
+// The components of a colour as everything that computes with them should see them, each in [0, 1].
+struct NormalizedComponents {
+    explicit NormalizedComponents(const WDColor& color)
+        : hue(normalizedHue(color.hue())), saturation(normalizedLevel(color.saturation())),
+          brightness(normalizedLevel(color.brightness())), alpha(normalizedLevel(color.alpha())) {}
+
+    double hue;
+    double saturation;
+    double brightness;
+    double alpha;
+};
+
+// The colour as it is drawn: RGB channels converted once from the normalized components, with the
+// normalized alpha beside them.
+struct DrawnColor {
+    explicit DrawnColor(const WDColor& color) {
+        const NormalizedComponents components(color);
+        hsvToRGB(red, green, blue, static_cast<float>(components.hue),
+                 static_cast<float>(components.saturation),
+                 static_cast<float>(components.brightness));
+        alpha = components.alpha;
+    }
+
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+    double alpha = 0;
+};
+
+} // namespace
 
 // NaN becomes 0 and other values are pinned to [0, 1], so every decoded component is usable; for
 // example, 1.3 becomes 1.
@@ -92,9 +152,10 @@
 std::shared_ptr<WDColor> WDColor::yellowColor() { return colorWithRed(1, 1, 0, 1); }
 
 void WDColor::rgb(float& red, float& green, float& blue) const {
-    red = green = blue = 0;
-    hsvToRGB(red, green, blue, static_cast<float>(hue_), static_cast<float>(saturation_),
-             static_cast<float>(brightness_));
+    const DrawnColor drawn(*this);
+    red = drawn.red;
+    green = drawn.green;
+    blue = drawn.blue;
 }
 
 float WDColor::red() const {
@@ -130,33 +191,30 @@
 
 std::shared_ptr<WDColor> WDColor::adjustHue(float hueDelta, float saturationDelta,
                                             float brightnessDelta) const {
-    // Hue wraps by its fractional part: 0.9 + 0.3 gives 1.2, which keeps 0.2; a negative sum
-    // counts back from 1, so -0.25 gives 0.75.
-    const auto h = static_cast<float>(hue_ + hueDelta);
-    const float magnitude = std::fabs(h);
-    const float fraction = magnitude - std::trunc(magnitude);
-    const float hue = h < 0 ? 1.0f - fraction : fraction;
+    // The deltas apply to the colour as it is drawn: a stored brightness of 1.2 counts as 1, so
+    // delta -0.5 gives 0.5.
+    const NormalizedComponents from(*this);
+    // The sum wraps round the circle: 0.9 + 0.3 gives 1.2, which keeps 0.2.
+    const float hue = wrappedHue(static_cast<float>(from.hue + hueDelta));
     // Saturation and brightness deltas are relative: saturation 0.4 with delta 0.5 becomes 0.6,
     // and delta -1 gives 0; results are clamped to [0, 1].
-    const double saturation = std::clamp(saturation_ * (saturationDelta + 1.0f), 0.0, 1.0);
-    const double brightness = std::clamp(brightness_ * (brightnessDelta + 1.0f), 0.0, 1.0);
+    const double saturation = std::clamp(from.saturation * (saturationDelta + 1.0f), 0.0, 1.0);
+    const double brightness = std::clamp(from.brightness * (brightnessDelta + 1.0f), 0.0, 1.0);
     return colorWithHue(hue, saturation, brightness, alpha_);
 }
 
 std::shared_ptr<WDColor> WDColor::colorBalanceRed(float redDelta, float greenDelta,
                                                   float blueDelta) const {
-    float r, g, b;
-    rgb(r, g, b);
+    const DrawnColor drawn(*this);
     // Channel deltas are absolute, and each channel is clamped before converting back to HSV.
-    return colorWithRed(std::clamp(r + redDelta, 0.0f, 1.0f),
-                        std::clamp(g + greenDelta, 0.0f, 1.0f),
-                        std::clamp(b + blueDelta, 0.0f, 1.0f), alpha_);
+    return colorWithRed(std::clamp(drawn.red + redDelta, 0.0f, 1.0f),
+                        std::clamp(drawn.green + greenDelta, 0.0f, 1.0f),
+                        std::clamp(drawn.blue + blueDelta, 0.0f, 1.0f), alpha_);
 }
 
 std::shared_ptr<WDColor> WDColor::inverted() const {
-    float r, g, b;
-    rgb(r, g, b);
-    return colorWithRed(1.0f - r, 1.0f - g, 1.0f - b, alpha_);
+    const DrawnColor drawn(*this);
+    return colorWithRed(1.0f - drawn.red, 1.0f - drawn.green, 1.0f - drawn.blue, alpha_);
 }
 
 // The same as inverted: each RGB channel is subtracted from 1, which is not a hue rotation.
@@ -170,16 +228,16 @@
 
 std::shared_ptr<WDColor> WDColor::blendedColorWithFraction(float fraction,
                                                            const WDColor& other) const {
-    float r, g, b, otherR, otherG, otherB;
-    rgb(r, g, b);
-    other.rgb(otherR, otherG, otherB);
+    const DrawnColor from(*this);
+    const DrawnColor to(other);
     // Blends in RGB, not HSV: fraction 0 gives this colour's channels, 1 gives the other's, and
-    // 0.25 takes a quarter of the other; alpha is blended the same way.
+    // 0.25 takes a quarter of the other; alpha is blended the same way, from the alphas that are
+    // drawn, so a stored 1.4 counts as 1.
     const float keep = 1.0f - fraction;
-    const auto alpha = static_cast<float>(fraction * other.alpha_ + keep * alpha_);
-    return colorWithRed(std::fmaf(fraction, otherR, keep * r),
-                        std::fmaf(fraction, otherG, keep * g),
-                        std::fmaf(fraction, otherB, keep * b), alpha);
+    const auto alpha = static_cast<float>(fraction * to.alpha + keep * from.alpha);
+    return colorWithRed(std::fmaf(fraction, to.red, keep * from.red),
+                        std::fmaf(fraction, to.green, keep * from.green),
+                        std::fmaf(fraction, to.blue, keep * from.blue), alpha);
 }
 
 sys::Dictionary WDColor::dictionary() const {
@@ -192,8 +250,11 @@
 }
 
 sys::Data WDColor::colorData() const {
+    // Normalized components keep every product below within 0 to 65535, so it fits its two bytes.
+    const NormalizedComponents components(*this);
     sys::Data data;
-    for (const double component : {hue_, saturation_, brightness_, alpha_}) {
+    for (const double component :
+         {components.hue, components.saturation, components.brightness, components.alpha}) {
         // Truncates rather than rounds, so 0.5 becomes 32767; colorWithData reads the same
         // little-endian layout back.
         const auto value = static_cast<uint16_t>(component * 65535);
@@ -204,30 +265,28 @@
 }
 
 std::string WDColor::hexValue() const {
-    float r, g, b;
-    rgb(r, g, b);
+    const DrawnColor drawn(*this);
+    // Adding 0.5 before truncation rounds to the nearest value: a channel of 0.5 gives 128,
+    // written as 80. A full channel gives 255, so each one takes two digits.
+    auto level = [](float channel) { return static_cast<unsigned>(channel * 255 + 0.5f); };
     char text[16];
-    // Adding 0.5 before truncation rounds to the nearest value: a channel of 0.5 gives 128,
-    // written as 80.
-    std::snprintf(text, sizeof text, "#%.2x%.2x%.2x", static_cast<unsigned>(r * 255 + 0.5f),
-                  static_cast<unsigned>(g * 255 + 0.5f), static_cast<unsigned>(b * 255 + 0.5f));
+    std::snprintf(text, sizeof text, "#%.2x%.2x%.2x", level(drawn.red), level(drawn.green),
+                  level(drawn.blue));
     return text;
 }
 
 sys::Data WDColor::shaderValue() const {
     // Sixteen bytes in the machine's own float layout: red, green, blue, then alpha.
-    float values[4];
-    rgb(values[0], values[1], values[2]);
-    values[3] = static_cast<float>(alpha_);
+    const DrawnColor drawn(*this);
+    const float values[4] = {drawn.red, drawn.green, drawn.blue, static_cast<float>(drawn.alpha)};
     sys::Data data(sizeof values);
     std::memcpy(data.data(), values, sizeof values);
     return data;
 }
 
 gfx::Color WDColor::UIColor() const {
-    float r, g, b;
-    rgb(r, g, b);
-    return {r, g, b, alpha_};
+    const DrawnColor drawn(*this);
+    return {drawn.red, drawn.green, drawn.blue, drawn.alpha};
 }
 
 gfx::Color WDColor::opaqueUIColor() const {
@@ -267,8 +326,11 @@
         // gives 128 in the top byte.
         return static_cast<uint32_t>(static_cast<int32_t>(component * 256));
     };
-    const uint32_t bits =
-        (term(hue_) << 24) | (term(saturation_) << 16) | (term(brightness_) << 8) | term(alpha_);
+    // Normalizing keeps each scaled value within 0 to 256, which int32_t always holds; equal
+    // colours have equal stored components and so normalize alike.
+    const NormalizedComponents components(*this);
+    const uint32_t bits = (term(components.hue) << 24) | (term(components.saturation) << 16) |
+                          (term(components.brightness) << 8) | term(components.alpha);
     // The 32 bits are read as signed and sign-extended to size_t.
     return static_cast<std::size_t>(static_cast<int64_t>(static_cast<int32_t>(bits)));
 }
